The maintenance tests check a customer's own indexes only on the call log: whether one that serves, is out of order or is switched off changes what maintenance adds to the semaphore table is never tried. Even on the call log, nothing checks that his index is still there, and still switched on or off as he left it, once maintenance has run. We want the semaphore table tried with such indexes too, his indexes checked as untouched, and a second run checked to change nothing. Otherwise a fault that damages a customer's schema could pass unnoticed.

The test LeavesAloneWhatIsServedOrCannotBeIndexed promises by its name that maintenance leaves things alone, but its checks say less than that. In its loop it looks at whether an index serves, how many indexes maintenance reports, and whether the name IX_KESTOLOGFUNZ_FINESTRA appears in the table's list. None of those looks at SUO_INDICE, the index that stands for the customer's own. If maintenance dropped it while adding its own, the loop would still pass.

The second gap is the subject of the cases. The four cases all prepare KESTOLOGFUNZ in the users database, and the loop has FileUtenti and the column IDFINESTRA written into it. The semaphore index is the more demanding one, because it has three columns and their order matters, yet no case puts a customer's own index on SEMAFORIF. The header promises the same rule for both tables: an index is added where its table and columns exist and no active index already serves.

The third gap is in IndiciDi. It lists an index as its name and columns and says nothing about whether the index is active. SUO_INDICE on IDFINESTRA reads SUO_INDICE(IDFINESTRA) both before and after ALTER INDEX SUO_INDICE INACTIVE. A comparison of lists could therefore not tell that maintenance had switched the customer's index back on, which is a change to his schema as much as a drop is.

I start with IndiciDi, since the other checks depend on it. An index whose RDB$INDEX_INACTIVE is neither null nor zero gets an exclamation mark after its closing bracket, so the switched-off index reads SUO_INDICE(IDFINESTRA)! and an active one reads as it does today. I wrap the IIF in TRIM because the empty literal and the mark are fixed-length texts, and the engine may pad the shorter one to the length of the longer. A stray blank would matter here, because a blank is also what separates the entries.

Marking the existing list is better than writing a second query for the active state. The comparisons on KESTOLOGFUNZ that already hold the whole list from IndiciDi against the earlier list then cover that state as well. Those comparisons keep their expected text, because an active index has no mark, and any mark on an index that was there before appears on both sides.

For the cases I need the database, the table, the columns and the name of the index that maintenance should add. I gather these in a small struct, Bersaglio, with one function giving the values for the call log and another for the semaphores. I could take these values from IndiciUtili, which the header declares, but then the test would expect whatever the program says. Spelling them out keeps the expectation independent of the code under test.

The alternative was to copy the whole test for SEMAFORIF. The two copies would have the same loop and differ only in names, and a check sharpened in one could easily be forgotten in the other. One case table with the target as a field keeps one set of checks. The trace then begins with the table's name, so a failure says which of the two it concerns.

The semaphore cases follow from the rule that an index must start with the columns in the order asked. An index of his on DLL, FORM, OCCUPATO serves, so Esiste gives true and maintenance adds nothing. An index on DLL, OCCUPATO, FORM has the same three columns but the wrong order, so Esiste gives false and the report has one line beginning with IX_SEMAFORIF_OCCUPATI ON SEMAFORIF (DLL, FORM, OCCUPATO). The right three columns in an index that is switched off also give false, and one index is added.

I do not add a case that drops OCCUPATO from the semaphore table. Whether something else in that schema depends on the column still has to be checked, and a test that fails in its own preparation says nothing about maintenance. The call log case without the window columns already covers an index that cannot be created.

To show that the customer's indexes are untouched, I take the list after the preparation and again after maintenance. When nothing is to be added, the two must be equal. When an index is to be added, SenzaIndice takes the new entry out, requires that it was there exactly once, and what remains must equal the earlier list. In the switched-off call log case the later list holds both IX_KESTOLOGFUNZ_FINESTRA(IDFINESTRA) and SUO_INDICE(IDFINESTRA)!, and removing the first must give back the earlier list with the mark still on SUO_INDICE. Taking the entry out also avoids guessing where it sorts among the schema's own index names.

The same comparison suits the first test. For the archive it now checks that the new entry occurs in the text and that the number of opening brackets grows by one. Those two checks would also accept an older index being rebuilt on other columns or switched off. Comparing the list without the new entry against semaforiPrima requires both of the earlier facts and also rules those changes out. I keep the later list in semaforiDopo, so that the second run on the archive is held to the same list.

Each case also runs maintenance a second time. The interesting situation is a switched-off index of his beside the new one: the second run must find the new index serving, report nothing and leave the list alone. Before that, Esiste must be true exactly when an index served already or one was added, so the log without window columns is still expected to give false.

For the three-column index I add three requests that test the word leading more closely. DLL alone is found even before maintenance, since the schema's own index already answers for DLL and FORM. FORM followed by DLL must not be found, because an index starting that way would also be found for FORM alone, which the test already rules out. DLL, FORM, OCCUPATO and a fourth column that no index has must not be found either, so a comparison that stopped at the end of the shorter list would fail here.

The command test reads the index list of the users database after the first run but not that of the archive, where it relies on the printed line. I keep both lists, check the expected entry in each, and compare them again after the run that names a missing file. That run prints nothing to add for the two real databases, and the comparison shows that the message is true. The checks rest on the behaviour the header describes, so I expect the program to satisfy them as it stands. Each new case builds its own installation, which costs some running time, but the cases cannot influence one another.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The user indexes of a table, "NAME(COL1,COL2)", sorted.
+// The user indexes of a table, "NAME(COL1,COL2)", sorted; one that is switched off has a "!"
+// after it (TRIM takes away the padding IIF may give the empty mark).
 QString IndiciDi(const QString& database, const QString& tabella) {
     // Gives one "NAME(COL1,COL2)" entry per index, columns ordered by RDB$FIELD_POSITION and
     // indexes by name, joined by spaces; system indexes are left out through RDB$SYSTEM_FLAG, and
@@ -25,7 +26,8 @@
         "SELECT COALESCE(LIST(X, ' '), '') FROM (SELECT TRIM(I.RDB$INDEX_NAME) || '(' || "
         "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM "
         "RDB$INDEX_SEGMENTS "
-        "WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY RDB$FIELD_POSITION) S) || ')' X "
+        "WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY RDB$FIELD_POSITION) S) || ')' || "
+        "TRIM(IIF(COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0, '', '!')) X "
         "FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = '" +
             tabella + "' AND COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME)");
 }
@@ -50,6 +52,39 @@
     return EsisteIndice(database, transazione, tabella, colonne);
 }
 
+// An index maintenance adds, with the table and the database it belongs to.
+struct Bersaglio {
+    bool archivio; // in the company archive; otherwise in the users database
+    QString tabella;
+    QStringList colonne;
+    QString indice;
+
+    QString File(InstallazioneDiProva& inst) const {
+        return archivio ? inst.FileArchivio() : inst.FileUtenti();
+    }
+    // The index as IndiciDi lists it.
+    QString Voce() const { return indice + "(" + colonne.join(",") + ")"; }
+    // How the report's line for it begins.
+    QString Rapporto() const {
+        return indice + " ON " + tabella + " (" + colonne.join(", ") + ")";
+    }
+};
+
+Bersaglio RegistroChiamate() {
+    return {false, "KESTOLOGFUNZ", {"IDFINESTRA"}, "IX_KESTOLOGFUNZ_FINESTRA"};
+}
+
+Bersaglio Semafori() {
+    return {true, "SEMAFORIF", {"DLL", "FORM", "OCCUPATO"}, "IX_SEMAFORIF_OCCUPATI"};
+}
+
+// A list of IndiciDi without the entry given, which must be in it exactly once.
+QString SenzaIndice(const QString& indici, const QString& voce) {
+    QStringList voci = indici.split(' ');
+    EXPECT_EQ(voci.removeAll(voce), 1) << qPrintable(indici);
+    return voci.join(' ');
+}
+
 TEST(Manutenzione, AddsEachIndexOnceWhereItsTableIsAndSaysWhat) {
     InstallazioneDiProva inst;
     // Lists taken before maintenance, so the tests can check that the added index is the only
@@ -70,65 +105,100 @@
     const QStringList archivio = Manutenzione(inst.FileArchivio());
     ASSERT_EQ(archivio.size(), 1) << qPrintable(archivio.join('|'));
     EXPECT_TRUE(archivio[0].startsWith("IX_SEMAFORIF_OCCUPATI ON SEMAFORIF (DLL, FORM, OCCUPATO)"));
-    EXPECT_TRUE(IndiciDi(inst.FileArchivio(), "SEMAFORIF")
-                    .contains("IX_SEMAFORIF_OCCUPATI(DLL,FORM,OCCUPATO)"));
-    // Each entry has one '(', so the count shows that exactly one index was added to SEMAFORIF.
-    EXPECT_EQ(IndiciDi(inst.FileArchivio(), "SEMAFORIF").count('('), semaforiPrima.count('(') + 1);
+    // Without the new index the list is the earlier one: the others are as they were.
+    const QString semaforiDopo = IndiciDi(inst.FileArchivio(), "SEMAFORIF");
+    EXPECT_EQ(SenzaIndice(semaforiDopo, "IX_SEMAFORIF_OCCUPATI(DLL,FORM,OCCUPATO)"), semaforiPrima);
 
     // Run again, on both: nothing more.
     EXPECT_TRUE(Manutenzione(inst.FileUtenti()).isEmpty());
     // A second run returns nothing: the added indexes are recognised and not created twice.
     EXPECT_TRUE(Manutenzione(inst.FileArchivio()).isEmpty());
+    EXPECT_EQ(IndiciDi(inst.FileArchivio(), "SEMAFORIF"), semaforiDopo);
     EXPECT_EQ(IndiciDi(inst.FileUtenti(), "KESTOLOGFUNZ"),
               "IX_KESTOLOGFUNZ_FINESTRA(IDFINESTRA) " + logPrima);
 }
 
-// What a customer's schema already has decides: an index of his that serves, a call log
-// without the window columns, an index switched off.
+// What a customer's schema already has decides, for the call log and the semaphores alike: an
+// index of his that serves, a call log without the window columns, an index switched off.
+// Whatever is decided, his own indexes stay as he left them.
 TEST(Manutenzione, LeavesAloneWhatIsServedOrCannotBeIndexed) {
+    const Bersaglio registro = RegistroChiamate();
+    const Bersaglio semafori = Semafori();
     struct Caso {
         const char* nome;
+        Bersaglio bersaglio;
         QStringList preparazione;
-        bool serveGia; // an index already serves the window identifier
-        // Whether maintenance adds IX_KESTOLOGFUNZ_FINESTRA.
+        bool serveGia; // an index already serves the columns of the one to add
+        // Whether maintenance adds the index.
         bool aggiunge;
     };
     const Caso casi[] = {
         {"his own index starting with the column",
+         registro,
          {"CREATE INDEX SUO_INDICE ON KESTOLOGFUNZ (IDFINESTRA, CODICESESSIONE)"},
          true,
          false},
         {"his own index with the column second",
+         registro,
          {"CREATE INDEX SUO_INDICE ON KESTOLOGFUNZ (CODICESESSIONE, IDFINESTRA)"},
          false,
          true},
         {"his own index switched off",
+         registro,
          {"CREATE INDEX SUO_INDICE ON KESTOLOGFUNZ (IDFINESTRA)",
           "ALTER INDEX SUO_INDICE INACTIVE"},
          false,
          true},
         {"no window columns",
+         registro,
          {"ALTER TABLE KESTOLOGFUNZ DROP HANDLEFINESTRA",
           "ALTER TABLE KESTOLOGFUNZ DROP IDFINESTRA"},
          false,
          false},
+        {"his own index on the three columns",
+         semafori,
+         {"CREATE INDEX SUO_INDICE ON SEMAFORIF (DLL, FORM, OCCUPATO)"},
+         true,
+         false},
+        {"his own index with the last two columns exchanged",
+         semafori,
+         {"CREATE INDEX SUO_INDICE ON SEMAFORIF (DLL, OCCUPATO, FORM)"},
+         false,
+         true},
+        {"his own index on the three columns, switched off",
+         semafori,
+         {"CREATE INDEX SUO_INDICE ON SEMAFORIF (DLL, FORM, OCCUPATO)",
+          "ALTER INDEX SUO_INDICE INACTIVE"},
+         false,
+         true},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
+        const Bersaglio& bersaglio = caso.bersaglio;
+        SCOPED_TRACE(qPrintable(bersaglio.tabella + ": " + caso.nome));
         InstallazioneDiProva inst;
-        InstallazioneDiProva::Esegui(inst.FileUtenti(), caso.preparazione);
-        // An index serves only when it is active and starts with IDFINESTRA: (IDFINESTRA,
-        // CODICESESSIONE) serves; the reversed order and the inactive index do not. Without the
-        // column, nothing serves and nothing is added.
-        EXPECT_EQ(Esiste(inst.FileUtenti(), "KESTOLOGFUNZ", {"IDFINESTRA"}), caso.serveGia);
-        const QStringList aggiunti = Manutenzione(inst.FileUtenti());
+        const QString file = bersaglio.File(inst);
+        InstallazioneDiProva::Esegui(file, caso.preparazione);
+        const QString prima = IndiciDi(file, bersaglio.tabella);
+        // An index serves only when it is active and starts with the columns in their order:
+        // (IDFINESTRA, CODICESESSIONE) serves IDFINESTRA; another order and an inactive index do
+        // not. Without the column, nothing serves and nothing is added.
+        EXPECT_EQ(Esiste(file, bersaglio.tabella, bersaglio.colonne), caso.serveGia);
+        const QStringList aggiunti = Manutenzione(file);
         EXPECT_EQ(aggiunti.size(), caso.aggiunge ? 1 : 0) << qPrintable(aggiunti.join('|'));
-        EXPECT_EQ(IndiciDi(inst.FileUtenti(), "KESTOLOGFUNZ").contains("IX_KESTOLOGFUNZ_FINESTRA"),
-                  caso.aggiunge);
+        const QString dopo = IndiciDi(file, bersaglio.tabella);
+        EXPECT_EQ(dopo.contains(bersaglio.indice), caso.aggiunge);
         if (caso.aggiunge) {
-            // After the addition, the same check finds a serving index.
-            EXPECT_TRUE(Esiste(inst.FileUtenti(), "KESTOLOGFUNZ", {"IDFINESTRA"}));
+            EXPECT_TRUE(aggiunti.join('|').startsWith(bersaglio.Rapporto()))
+                << qPrintable(aggiunti.join('|'));
+            EXPECT_EQ(SenzaIndice(dopo, bersaglio.Voce()), prima);
+        } else {
+            EXPECT_EQ(dopo, prima);
         }
+        // Served now if it was before or the index was added; a second run changes nothing.
+        EXPECT_EQ(Esiste(file, bersaglio.tabella, bersaglio.colonne),
+                  caso.serveGia || caso.aggiunge);
+        EXPECT_TRUE(Manutenzione(file).isEmpty());
+        EXPECT_EQ(IndiciDi(file, bersaglio.tabella), dopo);
     }
 }
 
@@ -136,6 +206,7 @@
     InstallazioneDiProva inst;
     EXPECT_TRUE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"DLL", "FORM"}))
         << "the schema's own index";
+    EXPECT_TRUE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"DLL"})) << "its first column alone";
     // The schema's own index answers for DLL, FORM but not for all three columns. After
     // maintenance the three-column request is found, while FORM or OCCUPATO alone are not leading
     // columns of any index.
@@ -144,6 +215,9 @@
     EXPECT_TRUE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"DLL", "FORM", "OCCUPATO"}));
     EXPECT_FALSE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"FORM"}));
     EXPECT_FALSE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"OCCUPATO"}));
+    // Nor are leading columns in another order found, nor one column more than the index has.
+    EXPECT_FALSE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"FORM", "DLL"}));
+    EXPECT_FALSE(Esiste(inst.FileArchivio(), "SEMAFORIF", {"DLL", "FORM", "OCCUPATO", "NESSUNA"}));
 }
 
 // The command as a maintainer runs it: an installation directory stands for its users
@@ -173,8 +247,10 @@
         << qPrintable(righe[0]);
     EXPECT_TRUE(righe[1].startsWith(inst.FileArchivio() + ": added IX_SEMAFORIF_OCCUPATI "))
         << qPrintable(righe[1]);
-    EXPECT_TRUE(IndiciDi(inst.FileUtenti(), "KESTOLOGFUNZ")
-                    .contains("IX_KESTOLOGFUNZ_FINESTRA(IDFINESTRA)"));
+    const QString registro = IndiciDi(inst.FileUtenti(), "KESTOLOGFUNZ");
+    EXPECT_TRUE(registro.contains(RegistroChiamate().Voce())) << qPrintable(registro);
+    const QString semafori = IndiciDi(inst.FileArchivio(), "SEMAFORIF");
+    EXPECT_TRUE(semafori.contains(Semafori().Voce())) << qPrintable(semafori);
 
     const QString mancante = inst.Directory() + "nessuno.fdb";
     // The missing file gives exit code 1 and an error line on stderr starting with its path; the
@@ -184,6 +260,9 @@
     EXPECT_EQ(uscita, inst.FileUtenti() + ": nothing to add\n" + inst.FileArchivio() +
                           ": nothing to add\n");
     EXPECT_TRUE(errori.startsWith(mancante + ": ")) << qPrintable(errori);
+    // "Nothing to add" is true of the tables too: their indexes are those of the first run.
+    EXPECT_EQ(IndiciDi(inst.FileUtenti(), "KESTOLOGFUNZ"), registro);
+    EXPECT_EQ(IndiciDi(inst.FileArchivio(), "SEMAFORIF"), semafori);
 }
 
 } // namespace
